Make failures in the document search clear and safe. A link tag whose number is too large for an int currently yields a different, wrong number; it should count as having no number. SearchFiles should reject a page text that is not an integer, or does not fit an int, before the search service is asked. When the page is rejected, or the list statement or its count fails, the diagnostic output should give the reason, the search word and the page, and the caller should still get the exception. A FullTextSearch that fails partway should leave the caller's hits untouched, and its diagnostic line should name the search too.

The weaknesses here are all about what happens when a search goes wrong. TagNumber can report success with a number that the tag does not contain. SearchFiles checks its page text late, and a failed statement leaves it without any record of which search was running. FullTextSearch empties the caller's list before it has finished building the new one. I treat these as one job, because they share one aim: a bad input or a failed search should be recognised as such and be traceable.

I start with TagNumber. It passes the text after the colon to data::ParseInteger, which returns a 64-bit integer, and then applies static_cast<int>. The tag "页数:4294967299" therefore gives 3 and returns true, because 4294967299 is 2 to the power of 32 plus 3. The caller cannot tell this from a real link to page 3. A download link has the same problem, since its tag carries a job id after the colon, and a wrong id is worse than no id.

SearchFiles needs the same range, so I want one small helper that parses and then checks with std::in_range<int>. The file already uses starts_with, so it is compiled as C++20 and std::in_range is available from the utility header. When the number does not fit, the helper throws data::DataSetError, the same type that ParseInteger throws for text that is not a number. TagNumber already turns any std::exception into false, so its body only has to call the helper. With the example tag it then returns false and leaves number as it was, while "页数:3" still gives 3.

In SearchFiles, pageNumber is computed only after the condition is complete. In the full-text mode this means that a page text such as "x" is first sent to the search service. If hits come back, ParseInteger throws afterwards; if none come back, the no-hit line is drawn and the bad page is never mentioned. The better place for the check is directly after the data set is closed. The summaries are already cleared and the data set already closed at that point, so a rejected page leaves them in the same state as before.

The range check also matters for the arithmetic. The LIMIT offset is (pageNumber - 1) * kPageSize in long long. For the page "1000000000000000000" the product is just under 10 to the power of 19, which exceeds what a signed 64-bit integer holds, so the behaviour is undefined. For "4294967299" there is no overflow, but the statement asks for LIMIT 42949672980,10, which is pointless. Both pages now end in a DataSetError that quotes the text. I keep pageNumber as long long, because an int page near the upper bound multiplied by ten would overflow an int.

I considered rejecting negative pages at the same time and decided against it. MapPageNumber turns a page that belongs to neither list into "-1", so that value may well reach SearchFiles from the window. Throwing there would turn a quiet case into an error. The helper therefore checks only that the value fits an int, and negative pages and page 0 go the same way as today.

The statement is the next gap. When FileManager->Query throws, the exception passes straight through, which is right, since the header promises that errors of the database interface reach the caller. However, the message of a timeout or a refused statement probably says nothing about the search word or the page. Wrapping it in a new exception type would give it that context, but callers would lose the ability to distinguish an EWebXmlError from a network error, and a test expects exactly EWebXmlError for a search without any condition. So I write a diagnostic line and rethrow with a bare throw, which keeps the type and the message.

GetCount belongs in the same try block. It reads column cnt of the result, so a count query whose result lacks that column fails there and not in Query. For whoever searches, both are a failure of the same count. I therefore read the count right after the statement, still only for a plain search on page 0, and the later block uses the stored value. A count of 0 or less still returns before the page list is touched.

FullTextSearch has a smaller flaw. Its header says that hits keeps what it had when the search fails, but hits.clear() runs before the splitting loop. If an allocation in the loop throws, the catch block swallows the exception and the caller is left with a partial list. Collecting the addresses in a local vector and moving it into hits after the loop makes the promise true. The splitting itself does not change, so an empty entry between two CRLFs is still kept.

Its diagnostic line keeps the beginning "出错啦！[1513]" and the message of the error, and the search follows in brackets. The page named there is the one asked of the service, so "0" appears as "1". TVeskInterface::Search never throws and answers its own failures with an empty result, so this handler covers only what fails around that call. Distinguishing such a failure from a search without hits would have to begin in that class, and I leave it alone.

For the wording I use one function for the three diagnostic lines, so that they have the same form. For "合同" on page 2 with a failing statement, the present code writes no line of its own here. The new line begins with "文档列表查询失败：", continues with the message of the error and ends with "（检索词：合同，页码：2）". If only languages are chosen, the search word in the brackets is blank, which is accurate.

Tests should pin down that the tag "页数:4294967299" returns false and leaves the number alone, and that 2147483647 is still accepted. For SearchFiles, a full-text call with page "x" should throw DataSetError without a request reaching the search service, and page "4294967299" should throw it as well. A plain search whose statement the server refuses should still throw EWebXmlError, with DiagnosticLine holding the word and the page. The partial-list case needs a failing allocation, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
  * The full-text mode first asks the search service through FullTextSearch and turns the returned
  * addresses into id conditions. The statement runs through FileManager, and a plain count query
  * (page 0) also rebuilds FileListPages after the full-text pages. The service addresses are read
- * from the SearchFile section of config.ini on every call.
+ * from the SearchFile section of config.ini on every call. The page text is checked before the
+ * search service is asked. A rejected page or a failed statement is written to the diagnostic
+ * output with its search word and page, and the exception then passes to the caller.
  */
 #include "server/document_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/shared_state.h"
 #include "foundation/text_routines.h"
@@ -32,6 +35,24 @@
 
 std::u16string Decimal(long long number) {
     return text::AnsiToWide(std::to_string(number));
+}
+
+// A decimal integer that fits an int, such as a page number or the id in a link tag. Any other
+// text throws data::DataSetError with a message that quotes it.
+int ParseIntInRange(const std::u16string& digits) {
+    const auto number = data::ParseInteger(digits);
+    if (!std::in_range<int>(number))
+        throw data::DataSetError("'" + text::ToUtf8(digits) +
+                                 "' is outside the range of an integer value");
+    return static_cast<int>(number);
+}
+
+// Writes one diagnostic line: the heading, the message of the error, then the search it belongs
+// to, for example "（检索词：合同，页码：2）".
+void ReportSearchFailure(const std::string& heading, const std::exception& error,
+                         const std::u16string& query, const std::u16string& page) {
+    WriteDiagnosticLine(text::FromUtf8(heading + error.what() + "（检索词：") + query +
+                        text::FromUtf8("，页码：") + page + text::FromUtf8("）"));
 }
 
 // Names match anywhere; industry and usage match only at the end. The query "abc" gives "%abc%"
@@ -72,15 +93,14 @@
 
 }  // namespace
 
-// Only the part after the first colon is parsed, so "页数:3" gives 3. A parse failure returns false
-// and leaves `number` as it was.
+// Only the part after the first colon is parsed, so "页数:3" gives 3. A text that is no integer, or
+// one that an int cannot hold ("页数:4294967299"), returns false and leaves `number` as it was.
 bool TagNumber(const std::string& tag, int& number) {
     const size_t colon = tag.find(':');
     if (colon == std::string::npos)
         return false;
     try {
-        number =
-            static_cast<int>(data::ParseInteger(text::SystemCodePageToWide(tag.substr(colon + 1))));
+        number = ParseIntInRange(text::SystemCodePageToWide(tag.substr(colon + 1)));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -97,18 +117,21 @@
             page = u"1";
         std::u16string found;
         search.Search(query, page, language, industry, usage, found);
-        hits.clear();
+        // The addresses are collected apart from `hits`, so that a failure partway leaves the
+        // caller's list as it was.
+        std::vector<std::u16string> addresses;
         size_t start = 0;
         // Splits on CRLF. A trailing CRLF adds no empty entry, but two CRLFs in a row add one.
         while (start < found.size()) {
             size_t end = found.find(u"\r\n", start);
             if (end == std::u16string::npos)
                 end = found.size();
-            hits.push_back(found.substr(start, end - start));
+            addresses.push_back(found.substr(start, end - start));
             start = end + 2;
         }
+        hits = std::move(addresses);
     } catch (const std::exception& error) {
-        WriteDiagnosticLine(text::FromUtf8(std::string("出错啦！[1513]") + error.what()));
+        ReportSearchFailure("出错啦！[1513]", error, query, page);
     }
 }
 
@@ -122,6 +145,16 @@
     const std::u16string hitPrefix = settings.ReadString(u"SearchFile", u"FUrl", u"");
     JiekouGonfig.Url = text::ToUtf8(settings.ReadString(u"SearchFile", u"EUrl", u""));
     FileManager->GetDataSet().Close();
+
+    // An unusable page ends the call here, before the search service is asked. The number is kept
+    // as a long long because the LIMIT offset of a large page does not fit an int.
+    long long pageNumber = 0;
+    try {
+        pageNumber = ParseIntInRange(page);
+    } catch (const std::exception& error) {
+        ReportSearchFailure("页码无效：", error, query, page);
+        throw;
+    }
 
     const std::u16string head = u"select " + columns + u" from FileTable f where ";
     std::u16string condition;
@@ -153,7 +186,6 @@
             languages.erase(1, 3);
         condition += languages;
     }
-    const long long pageNumber = data::ParseInteger(page);
     // Page 3 of a plain search gives "LIMIT 20,10". The full-text mode and page 0 get the ordering
     // only, and a full-text search on page 0 runs no statement.
     if (plain && pageNumber > 0)
@@ -162,14 +194,22 @@
     else
         condition += u" order by SubmitTime desc";
 
+    int count = 0;
     if (plain || pageNumber > 0) {
-        int records = 0;
-        FileManager->Query(text::WideToSystemCodePage(head + condition), records);
+        try {
+            int records = 0;
+            FileManager->Query(text::WideToSystemCodePage(head + condition), records);
+            if (plain && pageNumber == 0)
+                count = FileManager->GetCount();
+        } catch (const std::exception& error) {
+            // The same exception goes on, so the caller can still tell what kind of failure it is.
+            ReportSearchFailure("文档列表查询失败：", error, q, page);
+            throw;
+        }
     }
     // Page 0 is the count query: its "cnt" sizes the page list, and list pages are numbered after
     // the full-text ones. For example, two full-text pages and three list pages give 3, 4 and 5.
     if (plain && pageNumber == 0) {
-        const int count = FileManager->GetCount();
         if (count <= 0)
             return;
         const int pages = ListedPageCount(count, kPageSize);
